When a row of the folder tree test fails before any tree is compared, the output only says that the listing check was false. Setup failure, time-out and service error all look alike, and an Evernote listing that hangs can abort the whole test program. A failed row should say which of these happened, with the error code where there is one, and a hung Evernote listing should fail only its own row.

The test reduces everything that precedes the tree comparison to `QVERIFY(c.list && c.list())`. That one expression is false when `c.list` was never set, which is probably how a builder reports that its fake or the settings could not be prepared. It is also false when the listing times out, and when the listing ends with a nonzero code. The code is available in `done.first().first()`, but the lambda compares it with 0 and discards it. Whoever reads a failed row has to run it again under a debugger to learn which case it was.

The Evernote lambda has a worse problem. `CloudThread thread` is a local object, and when `qWaitFor` gives up after 20000 ms the lambda returns false while the thread is still running. `CloudThread` derives from `QThread` and declares no destructor of its own that would wait, and `QThread` calls `qFatal` when it is destroyed while running. One hung listing therefore takes down the program and every row after it. `cancelOperation()` exists for this situation: called from the owner's thread, it ends the client's request with -6. I call it and then `wait()`, so the thread has ended before it goes out of scope.

For the messages I considered letting `list` return an error string instead of a bool. That would change the type of the member and both lambdas only to carry text to a single check. `qWarning` inside the lambdas puts the reason into the test output right before the failed `QVERIFY`, and the lambdas keep returning bool. In the test function I split the check: `QVERIFY2` on `bool(c.list)` has its own description, and `QVERIFY(c.list())` follows it.

Take a listing whose signal carries -203. At present the lambda returns false and the output shows just the failed expression. With the new lines the output also has "The folder listing finished with error -203", and the lambda still returns false. With a first argument of 0 it returns true and prints nothing. For Evernote, a `QSignalSpy` on `finishedDownloadFolder` supplies the code. The spy records in the worker thread, so I read it only once `isFinished()` has returned true. `done.value(0).value(0)` yields 0 if no signal was emitted, so that read is safe as well.

The conditions for success must not move. The signal-based listing still needs a signal within 20000 ms and a first argument of 0, and the Evernote listing still needs a finished thread and a nonempty `notebookList()`. I use the Evernote code only in the message and do not turn it into a further condition. The comments about the 20 s limit and the required 0 stay true. No new row is needed, because these paths run only when something is already wrong; the existing rows should pass as before, without any of the new warnings.

@@ -131,7 +131,14 @@
             // listAllFolders returns, and success requires 0 as the first argument.
             QSignalSpy done(folder, &F::finishedDownloadFolder);
             folder->listAllFolders();
-            return (!done.isEmpty() || done.wait(20000)) && done.first().first().toInt() == 0;
+            if (done.isEmpty() && !done.wait(20000)) {
+                qWarning("The folder listing did not finish within 20 s");
+                return false;
+            }
+            const int code = done.first().first().toInt();
+            if (code != 0)
+                qWarning("The folder listing finished with error %d", code);
+            return code == 0;
         };
         return c;
     }
@@ -230,9 +237,22 @@
         // thread finished within 20 s and the manager holds notebooks.
         c.list = [manager] {
             CloudThread thread;
+            // Filled from the worker thread, so it is read only after that thread has finished.
+            QSignalSpy done(&thread, &CloudThread::finishedDownloadFolder);
             thread.setOperation(manager, RequestListFolders, QString(), QString(), 0);
             thread.start();
-            return QTest::qWaitFor([&] { return thread.isFinished(); }, 20000) && !manager->notebookList().isEmpty();
+            if (!QTest::qWaitFor([&] { return thread.isFinished(); }, 20000)) {
+                qWarning("The notebook listing did not finish within 20 s");
+                // Destroying a running thread would abort the whole test program.
+                thread.cancelOperation();
+                thread.wait();
+                return false;
+            }
+            if (manager->notebookList().isEmpty()) {
+                qWarning("The notebook listing left no notebooks, error %d", done.value(0).value(0).toInt());
+                return false;
+            }
+            return true;
         };
         c.stack = [manager](const QString &key) { return manager->stackFor(key); };
         c.referenceStack = [manager](const QString &key) { return reference::evernoteStack(manager->notebookList(), key); };
@@ -281,7 +301,8 @@
                    : service == CloudGoogleDrive ? google(shape)
                    : service == CloudOneDrive    ? oneDrive(shape)
                                                  : evernote(shape);
-        QVERIFY(c.list && c.list());
+        QVERIFY2(bool(c.list), "The fake service or its cloud settings could not be set up");
+        QVERIFY(c.list());
 
         // Filled into a shown, expanded tree as the folder browser does.
         QTreeWidget view;
